An office document preview waits longer than it needs to. LibreOffice is meant to start once the selection has rested on the document for `ConversionDelayMs`, but that wait only begins when the worker has finished examining the file. The user therefore sits through the examination and then the full delay on top of it, which is most noticeable with large documents. Please count the rest from the moment the document is loaded, so that the examination time is part of it. Moving on within the delay must still start no conversion, and documents that need no conversion must preview as before.

The delay exists so that going down a list of office documents does not start LibreOffice for each of them. `ConversionDelayMs` is 250, and it is described as how long a selection must rest on an office document before LibreOffice is started. The present code measures something else. `received()` stores the `Conversion` and only then calls `m_conversionDelay.start()`, so the delay runs from the worker's answer and not from the selection.

The difference is the time the worker takes to produce that answer. For an office document it computes a key from the size and SHA-256 of the content, so the cost probably grows with the file. Suppose the answer arrives 600 ms after `load()`. The timer then starts at 600 ms and LibreOffice starts at about 850 ms, although the selection had already rested long enough at 250 ms. With the delay counted from `load()`, the conversion starts as soon as the answer arrives, at about 600 ms. If the answer takes only 40 ms, the start moves from about 290 ms to about 250 ms.

The simplest way to measure the rest is to start `m_conversionDelay` in `load()`. Two things must then both have happened before LibreOffice may run: the timer has expired, and the worker has delivered a `Conversion`. They can happen in either order, and whichever comes second starts the conversion. If the timer expires first, its handler finds `m_conversion` empty and does nothing. `received()` then sees that the timer is no longer active and starts the conversion itself. If the answer comes first, `received()` only stores it, and the timeout handler starts the conversion as it does today.

I considered recording a timestamp in `load()` and starting the timer in `received()` with the remaining time. That needs another member and some arithmetic, including the case where the remainder is negative. The single-shot timer already holds the same information, because `isActive()` says whether the rest is still running. Calling `start(0)` from `received()` would also work, but it overwrites the timer's interval, so the next `load()` would have to set it again. Keeping the interval fixed in the constructor is less fragile.

Since two places now start a conversion, the code in the timeout handler should not be duplicated. I move it into a file-local function, `startConversion()`, which calls `OfficeConverter::start()` and returns the `Converting` document, and each caller emits that document. The order stays as it is: the converter is started first, and `documentReady` is emitted afterwards. The output folder still belongs to the `Conversion` held in `m_conversion`, so the comment about its lifetime moves along with the code.

The timer now also runs for documents that never need LibreOffice. If a text or a PDF is answered completely before the delay ends, a later timeout would do no harm, because `m_conversion` is empty. I still stop the timer on a complete answer, so that it does not fire for a finished load. A first page with `complete` false leaves it running, and a timeout at that point does nothing for the same reason.

Quick selections remain protected. Each `load()` calls `cancel()` first and then restarts the timer, so a new document begins a full rest of its own. Time spent on the previous document is not credited to it. `cancel()` presumably stops the timer and drops `m_conversion` already, which still has to be checked, since leaving an office document within the delay depends on it. If the GUI thread is held up and the timer is overdue when the answer is handled, `isActive()` is still true, and the pending timeout then starts the conversion.

A test should pin down both orders. With an answer that comes quickly, `Converting` must not appear before the delay has passed since `load()`. With an examination that outlasts the delay, `Converting` should follow the answer without another 250 ms. It is also worth checking that cancelling within the delay produces no `Converting`, and that a plain text produces its answer and nothing after it. The comment at the top of the file describes the old sequence, so it has to say where the delay is counted from.

@@ -2,8 +2,10 @@
  * Runs a PreviewWorker on a low-priority thread of its own and brings its results back to the GUI
  * thread as queued calls. A generation number, shared with the worker through an atomic, marks
  * which load is current; any result carrying an older generation is dropped, and the worker can
- * stop early. For an office document the worker answers with a Conversion. The loader then waits
- * ConversionDelayMs, runs OfficeConverter, and posts the finished PDF back to the worker's adopt.
+ * stop early. For an office document the worker answers with a Conversion. The loader runs
+ * OfficeConverter on it once ConversionDelayMs have passed since load(), so the time the worker
+ * spends examining the document is part of that delay. It then posts the finished PDF back to the
+ * worker's adopt.
  */
 #include "PreviewLoader.h"
 
@@ -14,6 +16,20 @@
 #include <utility>
 
 namespace dwfm {
+
+namespace {
+
+// Starts LibreOffice on `conversion` and returns what the preview shows meanwhile. The Conversion
+// owns the output folder, so the caller keeps it until the converter has finished.
+PreviewDocument startConversion(OfficeConverter *converter, const PreviewWorker::Conversion &conversion)
+{
+    converter->start(conversion.program, conversion.input, conversion.folder->path());
+    PreviewDocument converting;
+    converting.kind = PreviewDocument::Kind::Converting;
+    return converting;
+}
+
+} // namespace
 
 PreviewLoader::PreviewLoader(QObject *parent) : QObject(parent)
 {
@@ -31,14 +47,9 @@
     m_conversionDelay.setSingleShot(true);
     m_conversionDelay.setInterval(ConversionDelayMs);
     connect(&m_conversionDelay, &QTimer::timeout, this, [this] {
-        if (!m_conversion)
-            return;
-        // The Conversion owns the output folder, so the folder lives as long as `m_conversion`
-        // holds it.
-        m_converter->start(m_conversion->program, m_conversion->input, m_conversion->folder->path());
-        PreviewDocument converting;
-        converting.kind = PreviewDocument::Kind::Converting;
-        emit documentReady(converting);
+        // Without a conversion the worker is still examining; received() then starts it.
+        if (m_conversion)
+            emit documentReady(startConversion(m_converter, *m_conversion));
     });
 }
 
@@ -63,6 +74,8 @@
 {
     cancel();
     m_busy = true;
+    // The selection rests from now on, also while the worker examines the document.
+    m_conversionDelay.start();
     // Keeping the request also keeps its TemporaryCopy alive while a conversion may still need it.
     m_request = request;
     startThread();
@@ -92,14 +105,17 @@
     if (result.generation != m_generation || !m_busy)
         return;
     if (result.conversion) {
-        // The pane says that LibreOffice works once it has started.
+        // The pane says that LibreOffice works once it has started. That is now if the selection
+        // has rested long enough, otherwise when the delay ends.
         m_conversion = result.conversion;
-        m_conversionDelay.start();
+        if (!m_conversionDelay.isActive())
+            emit documentReady(startConversion(m_converter, *m_conversion));
         return;
     }
     // Done with the content: a copy made for the preview goes now.
     if (result.document.complete) {
         m_busy = false;
+        m_conversionDelay.stop();
         m_request = PreviewRequest();
     }
     emit documentReady(result.document);
